The RGB offset operation in the colour dialogs works only on 24-bit pictures. `OffsetChannels` answers any other depth with `ERROR_INV_PARAMETER`, so a GIF-style palette picture, a 16-bit picture or a 32-bit picture with alpha cannot be adjusted without converting it first. The library's other colour effects already accept these depths.

`OffsetChannels` should accept them by the same depth rules: palette pictures keep their indices and get shifted palette colours, 16-bit pictures give a 24-bit result, and 32-bit pictures keep their alpha. Results for 24-bit pictures must stay as they are, in place or with a separate target.

`OffsetChannels` begins with one combined test: the source must be allocated and its `BitsPerPixel` must be exactly 24, otherwise the function returns `ERROR_INV_PARAMETER`. Everything after that is built on 24 bits. The target is compared with and allocated at 24, the row length is `Width * 3`, and the inner loop advances three bytes at a time. The limit therefore comes from the row layout and not from the operation, because a channel offset makes sense for any colour.

The bitmap library stores 1, 4 and 8-bit palette indices, 16-bit x1555, 24-bit B, G, R and 32-bit B, G, R, A. Its colour effects have a stated rule for these depths: palette bitmaps change their palette and keep the indices, 16 bits leaves 24 bits, and 32 bits keeps its alpha. I want the channel offsets to follow the same rule, so that a user moving red by 30 does not meet a different set of restrictions than with hue or contrast.

Two examples show the gap. Take an 8-bit picture with a palette entry of red 200, green 240, blue 10, and an offset of red +30. Today the call returns `ERROR_INV_PARAMETER` and nothing is computed. With the new code the entry becomes red 230, green 240, blue 10, and every pixel that uses that index shows the new colour. A 32-bit pixel stored as 10, 20, 240, 128 is also refused today. It becomes 10, 20, 255, 128, with red clamped at the top and alpha untouched.

The obvious alternative is to convert every source to 24 bits first and keep the single loop. That is shorter, but it drops the alpha of a 32-bit picture and turns a small palette picture into full rows for no benefit. It would also make the result depth differ from what the library's own effects give. Handling each layout directly costs a few small helpers, and the lookup tables are shared by all of them.

For palette pictures I let `L_CopyBitmap` fill a separate target and then run the palette through the tables. The copy brings the indices and the palette together, and no pixel row has to be unpacked, so 1, 4 and 8 bits need no separate code. When the target is the source itself, the copy is skipped and only its palette changes. A shared palette entry moves for the whole picture, which agrees with the 24-bit loop, since that loop also treats every pixel and does not look at a region.

For 24 and 32 bits the rows differ only in the pixel size and the alpha byte, so one row function can serve both. I make the pixel size a template parameter instead of an ordinary argument. The stride then stays a compile-time constant, as the literal 3 is today, and the alpha copy exists only in the four-byte version. The 24-bit case keeps the same three lookups at the same indices, so its output bytes stay the same.

The alpha byte has to be copied explicitly. `Allocate` gives uninitialised rows, so a loop that merely stepped over the fourth byte would leave arbitrary alpha in a separate target. In place the copy writes the same value back, which is harmless. As in the present loop, each byte is read before the same index is written, so in-place and separate results agree for both sizes.

The 16-bit case is the one that changes the depth. Writing the result back into five bits per channel would swallow small offsets, because one step there is about eight levels. A 24-bit result avoids that and matches the library's rule. Each five-bit value is widened by repeating its top bits, so 0 gives 0 and 31 gives 255. For the pixel `0x4000`, red is 16, which widens to 132. With red +30 the output bytes are 0, 0, 162, where the call returns an error today.

Widening cannot happen in the picture's own rows, because the 24-bit rows are longer and need new memory. When a 16-bit source is also the target, I copy it into a local `BitmapHandle` and call the function again with that copy as the source. The inner call sees a target whose depth is 16 and not 24, so it reallocates the target and reads from the safe copy. This costs one temporary picture, and only in this case.

The reuse rule for a separate target needs the same care. Today a target is kept when its size matches and its depth is 24. The comparison now uses the result depth, so a 32-bit source reuses a matching 32-bit target and reallocates a 24-bit one, and a 16-bit source can fill an existing 24-bit target. For a 24-bit source the condition evaluates exactly as before, which matters for a preview that calls the function repeatedly with the same target.

The signature does not change, and 24-bit callers get what they get now. The RGB dialog simply returns when the status is not `SUCCESS`, so with the other depths it now goes on with a result. Whether it converts the picture before the call still has to be checked, but neither answer makes the new behaviour wrong. An unallocated source is still refused, and a depth above 8 that is outside the library's set still ends in `ERROR_INV_PARAMETER` when the rows are processed.

One difference between the paths is worth knowing. A palette result is made by `L_CopyBitmap`, which also passes on the picture's metadata, while the row paths write only pixels into a target that they allocate or reuse. That is how the 24-bit path already behaves, and I leave it alone, because changing it would alter what existing callers receive. The 16-bit in-place case goes through `Allocate` on the picture's own handle, and `Allocate` keeps the metadata of that handle.

A test should cover each layout both in place and with a separate target. For palette pictures it should check that the row bytes are identical and the entries have moved, including clamping at 0 and 255. For 32 bits it should use varied alpha values and compare them afterwards. For 16 bits it should check the reported depth of 24 and pixels such as `0x7C00`, whose red must be 255 with zero offsets. A 24-bit comparison against `OffsetChannel` applied to each byte guards the existing behaviour.

@@ -3,7 +3,8 @@
  * into an ordered list of library calls, and RunAdjustmentSteps performs that list.
  * ApplyAdjustments does both on a fresh copy, so the preview and OK go through one path.
  * MakeFittedCopy builds the scaled preview source, EncodeCompressed makes the JPEG bytes and a
- * round-tripped preview, and OffsetChannels shifts channels through lookup tables.
+ * round-tripped preview, and OffsetChannels shifts channels through lookup tables, in the palette
+ * of a 1, 4 or 8-bit picture and in the rows of any other.
  */
 #include "ColourAdjust.h"
 
@@ -16,6 +17,47 @@
 #include "kivo/imaging/File.h"
 #include "kivo/imaging/Geometry.h"
 #include "uFunctions.h"
+
+namespace {
+
+// One table per channel: rows are B, G, R.
+using TChannelTables = std::array<std::array<uint8_t, 256>, 3>;
+
+void OffsetPalette(ColorPalette& palette, const TChannelTables& table) {
+    for (RgbQuad& entry : palette) {
+        entry.Blue = table[0][entry.Blue];
+        entry.Green = table[1][entry.Green];
+        entry.Red = table[2][entry.Red];
+    }
+}
+
+// A row of 24-bit (PixelBytes 3) or 32-bit (PixelBytes 4) pixels; the alpha byte is copied. Each
+// byte is read before it is written at the same index, so in and out may be the same row.
+template <size_t PixelBytes>
+void OffsetRow(const uint8_t* in, uint8_t* out, int width, const TChannelTables& table) {
+    const size_t bytes = size_t(width) * PixelBytes;
+    for (size_t i = 0; i < bytes; i += PixelBytes) {
+        out[i] = table[0][in[i]];
+        out[i + 1] = table[1][in[i + 1]];
+        out[i + 2] = table[2][in[i + 2]];
+        if constexpr (PixelBytes == 4) out[i + 3] = in[i + 3];
+    }
+}
+
+// Widens a 5-bit channel to 8 bits: 0 gives 0 and 31 gives 255.
+uint8_t WidenChannel(int v) { return uint8_t((v << 3) | (v >> 2)); }
+
+// A row of x1555 pixels written as 24-bit pixels; in and out must be different rows.
+void OffsetRow16(const uint8_t* in, uint8_t* out, int width, const TChannelTables& table) {
+    for (int x = 0; x < width; ++x, in += 2, out += 3) {
+        const int pixel = in[0] | (in[1] << 8);
+        out[0] = table[0][WidenChannel(pixel & 31)];
+        out[1] = table[1][WidenChannel((pixel >> 5) & 31)];
+        out[2] = table[2][WidenChannel((pixel >> 10) & 31)];
+    }
+}
+
+}  // namespace
 
 // Each value passes through ClampAdjustValue, which only cuts the top: 1000 becomes 700, while
 // -1000 stays -1000. Mode 0 and any unknown mode give an empty list.
@@ -111,16 +153,30 @@
 
 int OffsetChannels(const BitmapHandle& source, BitmapHandle* target, int red, int green,
                    int blue) {
-    // Only 24-bit sources are handled. A target that is the source itself is worked on in place.
-    // Any other target is reallocated unless its size and depth already match.
-    if (!source.Allocated() || source.BitsPerPixel != 24) return ERROR_INV_PARAMETER;
-    if (target != &source && (!target->Allocated() || target->Width != source.Width ||
-                              target->Height != source.Height || target->BitsPerPixel != 24)) {
-        const int status = target->Allocate(source.Width, source.Height, 24);
+    if (!source.Allocated()) return ERROR_INV_PARAMETER;
+    // The result has the source's depth, except that 16 bits become 24, as with the library's
+    // colour effects.
+    const int depth = source.BitsPerPixel == 16 ? 24 : source.BitsPerPixel;
+    if (target == &source) {
+        // The wider rows of a 16-bit picture need new memory, so it is read from a copy. Any
+        // other depth is worked on in place.
+        if (source.BitsPerPixel == 16) {
+            BitmapHandle original;
+            const int status = L_CopyBitmap(&original, &source);
+            if (status != SUCCESS) return status;
+            return OffsetChannels(original, target, red, green, blue);
+        }
+    } else if (depth <= 8) {
+        // The copy brings the indices and the palette that is shifted below.
+        const int status = L_CopyBitmap(target, &source);
         if (status != SUCCESS) return status;
-    }
-    // One table per channel: rows are B, G, R.
-    std::array<std::array<uint8_t, 256>, 3> table;
+    } else if (!target->Allocated() || target->Width != source.Width ||
+               target->Height != source.Height || target->BitsPerPixel != depth) {
+        // A target whose size and depth already match is reused.
+        const int status = target->Allocate(source.Width, source.Height, depth);
+        if (status != SUCCESS) return status;
+    }
+    TChannelTables table;
     // Blue comes first because each pixel's bytes are stored B, G, R, which matches the table
     // rows.
     const int offsets[3] = {blue, green, red};
@@ -128,16 +184,19 @@
     // red +30, a red byte of 240 maps to 255 and 200 maps to 230.
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v) table[size_t(c)][size_t(v)] = OffsetChannel(v, offsets[c]);
-    const size_t bytes = size_t(source.Width) * 3;
+    // The rows of a palette picture hold indices, which stay as they are.
+    if (depth <= 8) {
+        OffsetPalette(target->Palette, table);
+        return SUCCESS;
+    }
     for (int y = 0; y < source.Height; ++y) {
         const uint8_t* in = source.Row(y);
         uint8_t* out = target->Row(y);
-        // Each byte is read before it is written at the same index, so the in-place case gives the
-        // same result as a separate target.
-        for (size_t i = 0; i < bytes; i += 3) {
-            out[i] = table[0][in[i]];
-            out[i + 1] = table[1][in[i + 1]];
-            out[i + 2] = table[2][in[i + 2]];
+        switch (source.BitsPerPixel) {
+        case 16: OffsetRow16(in, out, source.Width, table); break;
+        case 24: OffsetRow<3>(in, out, source.Width, table); break;
+        case 32: OffsetRow<4>(in, out, source.Width, table); break;
+        default: return ERROR_INV_PARAMETER;
         }
     }
     return SUCCESS;
